When a superblock's last used slots are freed while another thread is still putting its descriptor back, the descriptor can become the heap's active one with no slot in use. The superblock then stays mapped until a later allocation comes across it. The thread handing the descriptor back should notice this and unmap the superblock itself when it is the active one. Also, a thread that maps a new superblock but loses the race to make it active throws it away and starts over. It should return a slot from it and leave the other slots available. Results for a single thread must not change.

A descriptor here is in the heap's `active` field, in the partial queue, full and therefore in neither place, or held exclusively by one thread. The holder must eventually put it back or retire it. Putting it back is written out separately in `alloc_from_desc`, `free_became_empty` and `vorn_lock_free_free`, and `alloc_from_new_sb` has a fourth variant that gives up when `active` is occupied. The four places disagree in their details, and the problem lies in those differences.

The comment in `free_became_empty` states the rule: when `desc` was not active, its current holder retires it, or it waits in the partial queue. The first half is a promise on the holder's behalf. A free that empties a held descriptor cannot reach it, so it relies on the holder to look at the state again. The free paths do not always do that, so the promise can be broken.

The clearest case is the first free of a full descriptor in `vorn_lock_free_free`. That free moves the state from `STATE_FULL` to `STATE_PARTIAL`, which makes the thread the holder. It then swaps `desc` into `active`, or queues it if the swap fails, without reading the anchor again. Other threads can free all the remaining slots between the anchor swap and the swap on `active`.

Take 1024-byte slots in 4096-byte blocks, which gives (4096 - 8) / 1024 = 3 slots, all in use. Thread A frees one, so the count goes from 0 to 1 and the state becomes partial. Before A touches `active`, thread B frees the other two, and the count reaches 3 with the state empty. B calls `free_became_empty`, finds that `active` is not `desc`, and walks the partial queue, where `desc` is not either. A then installs `desc` as active. All three slots are free, yet the 4096 bytes stay mapped until some allocation takes the descriptor.

`free_became_empty` has a narrower version of the same window. It takes `desc` out of `active`, reads the state once, and on `STATE_PARTIAL` swaps it back. If an allocation came in first and its slot is then freed between that read and the swap back, the freeing thread again finds nothing, and an empty descriptor becomes active.

The allocation side does not have this window. When `alloc_from_desc` puts a descriptor back, the slot it has just taken is not yet with the caller, so nobody can free it and the count cannot reach the maximum. I still want allocation to use the same function as the frees, because one statement of the rule is easier to keep right than several. The price is a couple of extra loads of the anchor.

So I add `desc_release`, which gives up a descriptor that the calling thread holds. It reads the state first, and an empty descriptor is retired on the spot. Otherwise it tries to install `desc` in `active`. If that works, it reads the state once more, because the last slots may have gone between the first read and the swap. If the state is now empty, it tries to take `desc` back out, and on success goes round the loop and retires it.

One read before the swap would not be enough, since the window would only shrink. With the second read, the order of the operations covers both cases for `active`. If the emptying free comes before the install, the later read sees it. If it comes after the install, the freeing thread makes its own swap on `active` and finds `desc` there, unless another thread has already taken it and become the holder. In the example, A either sees empty at once and retires, or installs, sees empty and takes the descriptor back.

Reading the anchor after giving `desc` away needs a justification. The allocator's header says that descriptors are never unmapped, so the load itself is safe. The value may describe a later use of the same descriptor, but it only decides whether to attempt a swap. That swap succeeds only if `desc` is active in this heap, and success makes this thread the holder again, so the loop starts from a valid position. If the swap fails, another thread has taken it and the duty passes to that thread.

When `active` is occupied, the descriptor goes to the partial queue. There is no operation to pull one chosen node back out, so if the state reads empty afterwards I call `list_remove_empty_desc`, the same walk a free makes. I consider that a best effort rather than a guarantee, because the walk may not meet this particular descriptor. An empty one left in the queue should then be retired by whichever thread dequeues it, as happens today.

The ways of queueing also differ now. `alloc_from_desc` goes through `vorn_thread_hazardous_try_free` with `desc_put_partial`, while the two free paths call `desc_put_partial` directly. In the shared function I use the hazard layer, which matches the queue header's account of other threads still reading a taken node. If no slot names `desc`, the enqueue happens immediately. Otherwise it is deferred, and allocations cannot find those free slots until then.

`alloc_from_new_sb` needs its own decision. Today, when another thread installs an active descriptor first, it marks its new one empty, retires it and returns null, and `vorn_lock_free_alloc` loops. With 64-byte slots and 4096-byte blocks, that discards a fully linked superblock of 63 slots. Slot 0 is already reserved for the caller, with 62 left in the anchor, so the descriptor is an ordinary partial one. Passing it to `desc_release` and returning slot 0 makes use of the mapping that has already been paid for.

The cost is memory when threads race on an empty heap: two of them can now end up with two mapped superblocks where today the loser drops its own. I accept that, because the surplus waits in the partial queue, and allocation tries that queue before mapping anything new. It also means `alloc_from_new_sb` no longer returns null, so the loop in `vorn_lock_free_alloc` becomes two plain steps, and the function comment that mentions null has to change too.

Tests should first pin the single-threaded results, which stay the same: the three-slot class fills one block, a fourth allocation lands in another, a free of a full block's slot makes that slot available again, and freeing everything releases the block. The race cannot be forced from outside, so the useful addition is a stress test. Several threads allocate from a small class, write a pattern into each slot, check it and free one another's slots. Any check of mapped bytes afterwards should allow for retained descriptor batches and for empty superblocks still in the queue, so it should be a bound and not an exact figure.

@@ -164,6 +164,39 @@
     }
 }
 
+// Gives up a descriptor that this thread holds exclusively and that is not full: it becomes the
+// active one or, when active is occupied, waits in the partial queue. A free that empties a held
+// descriptor finds it in neither place and leaves it to the holder. The state is therefore read
+// before the hand-over, to retire desc instead, and again after it, because the last used slots
+// may have been freed between the first read and the swap.
+void desc_release(VornLockFreeAllocator* heap, VornLockFreeAllocDescriptor* desc)
+{
+    for (;;) {
+        uint32_t state = read_anchor(desc).data.state;
+        g_assert(state != STATE_FULL);
+        if (state == STATE_EMPTY) {
+            desc_retire(desc);
+            return;
+        }
+        if (!cas(&heap->active, static_cast<VornLockFreeAllocDescriptor*>(nullptr), desc)) {
+            vorn_thread_hazardous_try_free(desc, desc_put_partial);
+            // The queue cannot give back one chosen descriptor, so this is the same short walk
+            // that a free makes; it may miss desc, which the thread that dequeues it then retires.
+            if (read_anchor(desc).data.state == STATE_EMPTY)
+                list_remove_empty_desc(heap->sc);
+            return;
+        }
+        // Any thread may take desc from here on, but descriptors are never unmapped, so its anchor
+        // can still be read. A stale state does no harm: the swap below succeeds only while desc
+        // is active in this heap, and then this thread is its holder again.
+        if (read_anchor(desc).data.state != STATE_EMPTY)
+            return;
+        // On failure another thread has taken desc out, and retiring it falls to that thread.
+        if (!cas(&heap->active, desc, static_cast<VornLockFreeAllocDescriptor*>(nullptr)))
+            return;
+    }
+}
+
 void* alloc_sb(VornLockFreeAllocDescriptor* desc)
 {
     void* sb_header;
@@ -208,14 +241,10 @@
             new_anchor.data.state = STATE_FULL;
     } while (!cas_anchor(desc, old_anchor, new_anchor));
 
-    // A descriptor with slots left returns to active, or to the partial queue if active was
-    // refilled meanwhile. A full one is kept in neither place; the first free of one of its slots
-    // brings it back.
-    if (new_anchor.data.state == STATE_PARTIAL &&
-        !cas(&heap->active, static_cast<VornLockFreeAllocDescriptor*>(nullptr), desc)) {
-        g_assert(desc->anchor.data.state != STATE_FULL);
-        vorn_thread_hazardous_try_free(desc, desc_put_partial);
-    }
+    // A full descriptor is kept neither in active nor in the partial queue; the first free of one
+    // of its slots brings it back.
+    if (new_anchor.data.state == STATE_PARTIAL)
+        desc_release(heap, desc);
     return addr;
 }
 
@@ -239,7 +268,8 @@
 // Slot 0 goes straight to the caller, so the free list starts at 1. With 4096-byte blocks and
 // 64-byte slots, count is (4096 - 8) / 64 = 63: the anchor starts with avail 1 and count 62, slots
 // 1 to 61 link to their successor and slot 62 holds 0, a link not followed because the count is 0
-// by then. Returns null when another thread installed an active descriptor first.
+// by then. Never null: when another thread installed an active descriptor first, the new one
+// waits in the partial queue with its remaining slots.
 void* alloc_from_new_sb(VornLockFreeAllocator* heap)
 {
     VornLockFreeAllocSizeClass* sc = heap->sc;
@@ -265,32 +295,21 @@
     *reinterpret_cast<uint32_t*>(sb + (count - 1) * slot_size) = 0;
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
 
-    if (cas(&heap->active, static_cast<VornLockFreeAllocDescriptor*>(nullptr), desc))
-        return sb;
-    // desc_retire asserts an empty state. Slot 0 was not handed out, so the whole superblock can
-    // go, and the loop in vorn_lock_free_alloc tries again with the descriptor that won.
-    desc->anchor.data.state = STATE_EMPTY;
-    desc_retire(desc);
-    return nullptr;
+    // Slot 0 is already this thread's, so desc is an ordinary partial descriptor by now.
+    desc_release(heap, desc);
+    return sb;
 }
 
 void free_became_empty(VornLockFreeAllocator* heap, VornLockFreeAllocDescriptor* desc)
 {
     // Taking desc out of active gives this thread sole use of it. An allocation may have come
-    // between the free and this swap, so the state is read again before retiring. When desc was
-    // not active, its current holder retires it, or it waits in the partial queue, where the other
-    // branch may meet it.
-    if (cas(&heap->active, desc, static_cast<VornLockFreeAllocDescriptor*>(nullptr))) {
-        uint32_t state = read_anchor(desc).data.state;
-        if (state == STATE_EMPTY) {
-            desc_retire(desc);
-        } else if (state == STATE_PARTIAL) {
-            if (!cas(&heap->active, static_cast<VornLockFreeAllocDescriptor*>(nullptr), desc))
-                desc_put_partial(desc);
-        }
-    } else {
+    // between the free and this swap, so desc_release reads the state again and retires desc only
+    // if it is still empty. When desc was not active, its current holder retires it, or it waits
+    // in the partial queue, where the other branch may meet it.
+    if (cas(&heap->active, desc, static_cast<VornLockFreeAllocDescriptor*>(nullptr)))
+        desc_release(heap, desc);
+    else
         list_remove_empty_desc(heap->sc);
-    }
 }
 
 } // namespace
@@ -317,12 +336,9 @@
 
 void* vorn_lock_free_alloc(VornLockFreeAllocator* heap)
 {
-    for (;;) {
-        if (void* addr = alloc_from_active_or_partial(heap))
-            return addr;
-        if (void* addr = alloc_from_new_sb(heap))
-            return addr;
-    }
+    if (void* addr = alloc_from_active_or_partial(heap))
+        return addr;
+    return alloc_from_new_sb(heap);
 }
 
 // ptr must be the start of a slot from vorn_lock_free_alloc, and block_size that of its size
@@ -362,7 +378,8 @@
         free_became_empty(heap, desc);
     } else if (old_anchor.data.state == STATE_FULL) {
         g_assert(new_anchor.data.state == STATE_PARTIAL);
-        if (!cas(&heap->active, static_cast<VornLockFreeAllocDescriptor*>(nullptr), desc))
-            desc_put_partial(desc);
-    }
-}
+        // Nobody held the full descriptor, so this free makes the thread its holder. Other threads
+        // may free the remaining slots before it is handed back; desc_release checks for that.
+        desc_release(heap, desc);
+    }
+}
